When a shaped pick finds nothing, the run ends with "No tagline fits" and code 9, and the user is left guessing which limit was too tight and by how much. Before that message, write one line with the nearest miss. If the line limit leaves no tagline, give the line count of the shortest one. If the width limit drops the last ones, give the width of the narrowest among those the line limit let through. Where there is nothing to measure, such as in an empty database, add no line. The choice of taglines, the final message and the exit code stay as they are.

When the list of qualifying taglines comes back empty, ShapedPick calls FatalReport with kNoTaglineFits and the run is over. That message is the same whether the database is empty, every tagline has too many lines, or the last candidates were one character too wide. Someone who asked for both a line limit and a width has to try values until something comes out. The figures that would answer the question pass through this code already and are thrown away.

The line limit is applied in the index loop: a candidate whose line_count is below 1 or above max_lines is skipped with a bare continue. The width limit loses its information earlier. WideLines reduces each length byte to a flag that says whether the line is wider than max_width, and FitsWidth answers only yes or no. After that step nobody can say whether a tagline missed by one character or by forty.

The least-used step needs no figure. It takes the minimum over the remaining use counts and keeps the candidates equal to it, and it runs only when candidates is not empty, so at least one always survives. Only the line limit and the width limit can empty the list, and the report has to cover just those two. If only the least-used choice is asked for and the list is empty, the index has no complete record at all, and there is no nearest miss to tell.

For the width I keep the measure instead of the flag. LineWidths stores one byte per line, still capped at kMaxLineText, and TaglineWidth returns the widest line of a tagline. The test then becomes width > max_width, which decides as the flags do, because the widest line exceeds the limit exactly when some line does. The price is a byte per line in place of a bit of std::vector<bool>, which is small beside the Candidate kept for each tagline.

A tagline with a negative first_line or line_count, or with lines past the end of the line file, must still fit no width. TaglineWidth returns kUnmeasured for it, which is INT_MAX. That is above any width the user can ask for, so the comparison drops the tagline without a special case. It also never wins std::min against a real width, so damaged records do not get into the report unless nothing else is left, and then the value means that there is nothing to say. A tagline of zero lines inside the file has width 0 and passes a width limit, as it does now.

For the line limit, the skipped branch records the smallest line_count it turns away, ignoring counts below 1. A tagline without lines is no useful near miss, since no higher limit would let it in. The smallest count goes into the result only if the loop leaves candidates empty. Without that condition, a run where the line limit lets some taglines through and the width step then drops all of them as damaged would blame the line limit, which would be wrong.

The same condition applies to the width. The narrowest figure is taken over everything the erase_if looks at, including taglines that fit, and it is stored only when the step leaves nothing. When the line limit has already emptied the list, the width step sees no candidates and its figure stays kUnmeasured. So at most one of the two is set, and the report names the limit that actually left nothing.

Take three taglines whose line counts are 3, 5 and 0, with max_lines at 2. All three are skipped now, fitting is empty, and the user reads only "No tagline fits". With the new code the 3 and the 5 are considered and the 0 is ignored, so "The shortest tagline has 3 lines" comes first. Now take max_lines 2 and max_width 40 with one tagline of lines 52 and 10 characters long, another of a single 61-character line, and a third of four short lines. The third goes at the line limit, the other two measure 52 and 61, and the line reads "The narrowest tagline within --max-lines=2 is 52 characters wide". Raising the width to 52 would then let the first one through.

The wording names --max-lines in the second case because the figure holds only for the taglines that limit let through; a narrower one with more lines may well exist. I state what the tagline measures and do not suggest an option value, because a shortest tagline of more than 100 lines would lead to a --max-lines value out of the range PickShape allows. The plural is always right, since a reported count lies above a limit that is at least 1.

QualifyingTaglines is declared for other callers and its test uses it directly, so its signature and result have to stay. I move the work into NarrowTaglines, which returns the record numbers together with the two figures, and let QualifyingTaglines hand back only the numbers. The other way would be to measure again in a second pass once the list turns out empty. That would read both files twice and repeat the limit rules in a second place, where they could drift apart.

The line has to be written before FatalReport, which throws to end the run. Putting the figures into the message itself would change the text that kNoTaglineFits fixes, and a --print run passes the failure on as one line of standard error. WriteReportLine fits, but it cuts a line to what is left of the row and keeps the whole of a cut line for standard error. The longest text here is well under 80 characters, so starting at column 1 is enough to avoid that. I therefore move to a new row first if the cursor is not already at the start of one. A --print run probably shows only the final message as before, since its report does not come from the screen.

Nothing changes when a tagline is found. The numbers keep database order, k is still the size of fitting, and the extra function is not called, so a given seed leads to the same draws. Two comments name functions that go away or change their role: the one on ReadInt16 about the -1, and the one in ShapedPick about the lines parameter. Both have to follow the new names.

Tests should pin down both example cases by their full line on the screen, along with the final message and code 9. An empty index, and an index whose only tagline points past the line file, should give the final message without the extra line. One more case deserves a check: a line limit that lets only such a damaged tagline through while a sound, longer one exists, where the shortest line count must not be reported. A length byte of 200 should count as 80 in the reported width.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
+#include "console/console.h"
 #include "database/records.h"
 #include "program/fatal_error.h"
 
@@ -23,6 +25,16 @@
   int32_t use_count;
 };
 
+// Stands for a line count or a width that no tagline gave; above every limit.
+constexpr int kUnmeasured = INT_MAX;
+
+// The taglines a shape lets through and, when a limit left none, the nearest miss at that limit.
+struct Narrowing {
+  std::vector<uint32_t> numbers;  // in database order
+  int shortest = kUnmeasured;     // the fewest lines of a tagline, when max_lines left none
+  int narrowest = kUnmeasured;    // the least width of a tagline, when max_width left none
+};
+
 // Builds the value from single bytes, lowest first, so neither the host's byte order nor the
 // alignment of `p` matters: 02 01 00 00 gives 258.
 int32_t ReadInt32(const uint8_t* p) {
@@ -30,16 +42,16 @@
                               uint32_t{p[3]} << 24);
 }
 
-// Goes through uint16_t so that the top bit becomes the sign: FF FF gives -1, which FitsWidth
-// turns away.
+// Goes through uint16_t so that the top bit becomes the sign: FF FF gives -1, which TaglineWidth
+// does not measure.
 int16_t ReadInt16(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
-// One flag per line record: true when the stored line is wider than `max_width`.
-std::vector<bool> WideLines(File& lines, int max_width) {
+// The width of the stored line, one byte per line record.
+std::vector<uint8_t> LineWidths(File& lines) {
   const uint64_t count = lines.Size() / kLineRecordSize;
-  std::vector<bool> wide(count);
+  std::vector<uint8_t> widths(count);
   std::vector<uint8_t> block(kRecordsPerBlock * kLineRecordSize);
   lines.Seek(0);
   for (uint64_t first = 0; first < count; first += kRecordsPerBlock) {
@@ -48,30 +60,51 @@
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* record = block.data() + i * kLineRecordSize;
       // A length byte above kMaxLineText counts as kMaxLineText.
-      wide[first + i] = std::min<int>(record[0], kMaxLineText) > max_width;
+      widths[first + i] = static_cast<uint8_t>(std::min<int>(record[0], kMaxLineText));
     }
   }
-  return wide;
+  return widths;
 }
 
-bool FitsWidth(const Candidate& c, const std::vector<bool>& wide) {
+// The width of the tagline's widest line; kUnmeasured, which fits no limit, when its lines lie
+// outside the line file.
+int TaglineWidth(const Candidate& c, const std::vector<uint8_t>& widths) {
   // Negative values must go before the conversion to uint64_t, which would turn them into huge
   // numbers.
-  if (c.first_line < 0 || c.line_count < 0) return false;
+  if (c.first_line < 0 || c.line_count < 0) return kUnmeasured;
   const uint64_t end = uint64_t(c.first_line) + uint64_t(c.line_count);
-  if (end > wide.size()) return false;
+  if (end > widths.size()) return kUnmeasured;
+  int width = 0;
   for (uint64_t line = uint64_t(c.first_line); line < end; ++line) {
-    if (wide[line]) return false;
+    width = std::max<int>(width, widths[line]);
   }
-  return true;
+  return width;
 }
 
-}  // namespace
+// Writes how near the nearest tagline came to the limit that left none; nothing when no tagline
+// could be measured.
+void WriteNearestMiss(Program& program, const PickShape& shape, const Narrowing& found) {
+  std::string line;
+  if (found.narrowest != kUnmeasured) {
+    line = "The narrowest tagline ";
+    if (shape.max_lines > 0) line += "within --max-lines=" + std::to_string(shape.max_lines) + " ";
+    line += "is " + std::to_string(found.narrowest) + " characters wide";
+  } else if (found.shortest != kUnmeasured) {
+    line = "The shortest tagline has " + std::to_string(found.shortest) + " lines";
+  } else {
+    return;
+  }
+  // From column 1 the line always fits its row, so WriteReportLine does not cut it.
+  if (program.screen().CursorColumn() > 1) program.screen().NewLine();
+  WriteReportLine(program.console, line);
+}
 
-std::vector<uint32_t> QualifyingTaglines(File& index, File& lines, const PickShape& shape) {
+Narrowing NarrowTaglines(File& index, File& lines, const PickShape& shape) {
   // The division drops an incomplete record at the end, and the cap keeps each record number
   // within uint32_t.
   const uint64_t count = std::min<uint64_t>(index.Size() / kIndexRecordSize, UINT32_MAX);
+  Narrowing found;
+  int shortest = kUnmeasured;  // of the taglines with too many lines
   std::vector<Candidate> candidates;
   std::vector<uint8_t> block(kRecordsPerBlock * kIndexRecordSize);
   index.Seek(0);
@@ -83,13 +116,23 @@
       Candidate c{static_cast<uint32_t>(first + i), ReadInt32(record), ReadInt16(record + 4),
                   ReadInt32(record + 14)};
       // A tagline without lines is dropped here only when a line limit is set.
-      if (shape.max_lines > 0 && (c.line_count < 1 || c.line_count > shape.max_lines)) continue;
+      if (shape.max_lines > 0 && (c.line_count < 1 || c.line_count > shape.max_lines)) {
+        if (c.line_count > 0) shortest = std::min<int>(shortest, c.line_count);
+        continue;
+      }
       candidates.push_back(c);
     }
   }
+  if (candidates.empty()) found.shortest = shortest;
   if (shape.max_width > 0) {
-    std::vector<bool> wide = WideLines(lines, shape.max_width);
-    std::erase_if(candidates, [&](const Candidate& c) { return !FitsWidth(c, wide); });
+    const std::vector<uint8_t> widths = LineWidths(lines);
+    int narrowest = kUnmeasured;
+    std::erase_if(candidates, [&](const Candidate& c) {
+      const int width = TaglineWidth(c, widths);
+      narrowest = std::min(narrowest, width);
+      return width > shape.max_width;
+    });
+    if (candidates.empty()) found.narrowest = narrowest;
   }
   // This comes last because the minimum is taken over what the other limits left. If use counts 3
   // and 1 remain, the least is 1, even when a tagline already dropped had 0.
@@ -98,10 +141,15 @@
     for (const Candidate& c : candidates) least = std::min(least, c.use_count);
     std::erase_if(candidates, [&](const Candidate& c) { return c.use_count != least; });
   }
-  std::vector<uint32_t> numbers;
-  numbers.reserve(candidates.size());
-  for (const Candidate& c : candidates) numbers.push_back(c.record);
-  return numbers;
+  found.numbers.reserve(candidates.size());
+  for (const Candidate& c : candidates) found.numbers.push_back(c.record);
+  return found;
+}
+
+}  // namespace
+
+std::vector<uint32_t> QualifyingTaglines(File& index, File& lines, const PickShape& shape) {
+  return NarrowTaglines(index, lines, shape).numbers;
 }
 
 void ShapedPick(Program& program, const PickShape& shape) {
@@ -114,10 +162,14 @@
     lines = files.Open(program.names.LineFile, OpenMode::kRead, &error);
     if (!lines) throw IoError(error, "open", program.names.LineFile, "cannot open the line file");
   }
-  // Without a width the index merely fills the `lines` parameter, which QualifyingTaglines reads
+  // Without a width the index merely fills the `lines` parameter, which NarrowTaglines reads
   // only when max_width is above 0.
-  std::vector<uint32_t> fitting = QualifyingTaglines(*index, lines ? *lines : *index, shape);
-  if (fitting.empty()) FatalReport(program, kNoTaglineFits);
+  const Narrowing found = NarrowTaglines(*index, lines ? *lines : *index, shape);
+  const std::vector<uint32_t>& fitting = found.numbers;
+  if (fitting.empty()) {
+    WriteNearestMiss(program, shape, found);
+    FatalReport(program, kNoTaglineFits);
+  }
   const uint32_t k = static_cast<uint32_t>(fitting.size());
   RandomGenerator& random = program.random;
   const uint32_t m = random.DrawRandom(1000);
